When an update check finds no update or fails, nobody can tell what the endpoints answered. The caller gets one error text or an empty result, while the response statuses, the failures overwritten by later ones and the reason a manifest body was refused are lost. Please have the check report on standard error how each endpoint it asks turned out, with status and time taken, and how the check ended once the asking is over. Request URLs must stay out of these lines, because a query can carry an access key. Results and error texts returned to callers stay the same.

The loop over `context.settings.endpoints` in `CheckForUpdate` reduces several network exchanges to one result. A remembered failure goes into the single variable `remembered`, so a second failure replaces the first. If every endpoint is skipped, the caller gets `kNoValidReleaseError`, which says nothing about which endpoint answered with which status. For someone who has to find out why an installation never updates, that is very little to work with.

Take two endpoints where the first answers 404 and the second 503. Today the result is `kNoValidReleaseError` and nothing else. With the new lines the result is identical, but standard error also holds `updater: check: endpoint 1 of 2: status 404 after 31 ms, skipped`, a matching line for the second endpoint with status 503, and a closing line saying that every endpoint was skipped. The 31 is only an illustrative duration.

Some causes are also merged inside `AskEndpoint`. When a chunk would take the body past `kMaxManifestBytes`, `on_chunk` returns false, and the client documents that this ends in the same "request or response body error" as a connection that broke off. In the same way, `ReadManifestJson` is documented to fail with one decode text both for a body that is not JSON and for one that nests too deeply. These texts reach callers, so I leave them alone and put the distinction in the log.

For example, suppose a proxy answers 200 with a 512-byte HTML login page. Today the check ends with "error decoding response body". The new line reads `endpoint 1 of 1: status 200 after 40 ms, check ended: error decoding response body (512 bytes, not valid JSON)`, again with an invented duration. The size and the cause point to the wrong page being served rather than to a truncated manifest.

The difficulty is that an error `Result` carries no `EndpointAnswer`, so a status stored in the answer would be lost in exactly the cases that end the check. I therefore pass an `AskTrace` into `AskEndpoint`, which fills in the status and the cause whichever way it returns. This fits the rule in the file's opening comment that the steps share things through arguments and keep nothing between calls.

I considered logging at each return inside `AskEndpoint`. That would scatter the wording, and it would miss failures that leave through `ORVANE_ASSIGN_OR_RETURN` unless each of those were unfolded as well. A single `LogAsked` call directly after `AskEndpoint` returns sees every outcome, including a URL that cannot be formed. The loop then passes the error on as before, and `std::move(asked).value()` gives it the same answer that the macro bound.

`ReadManifestJson` and `DecideOnRelease` themselves should stay silent. The fuzz target calls both directly, and a line per input would bury its output. For that reason the decode cause is worked out by the caller, which calls `JsonNestingWithin` again after a failure. The second scan runs only on the failure path and over a body that is already limited in size, so its cost does not matter.

The most important care is over what may be written. The client appends " for url (" and the URL to its request errors, and an endpoint's query can carry an access key. `LoggableText` cuts the message at that marker, so "error sending request for url (https://example.test/u?key=abc)" is logged as "error sending request". The endpoint's position in the configured list identifies it well enough, so I do not print a shortened URL either. Headers and the proxy setting are not logged at all.

Part of the text also comes from the server or from the caller's target. A conversion or selection error may probably quote such text, and a line break in it would make one entry look like two. `LoggableText` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and it keeps at most 300 bytes. The release version goes through the same function, because a pre-release part has no length limit of its own.

The elapsed time is there for a practical reason. A refused connection and an expired timeout both appear as "error sending request" when no response head arrived. A few milliseconds against the full timeout usually tells them apart. I measure around the whole `AskEndpoint` call with `steady_clock`, so a change of the system clock cannot distort the number. Preparing the client and parsing the body are included, which is acceptable for this purpose.

`trace.status` stays 0 until a final head exists, and `LogAsked` prints that as "no response". The same wording applies when the request could not even be built, in which case the text after "check ended:" explains it. If the body breaks off after a 200 head, the line shows status 200 together with the body error, so that case is distinct from an endpoint that never answered.

After the asking, the log says how the check ended. If a failure was remembered, the line names it as the last one, which matches the way a later failure replaces an earlier one. If a manifest arrived, the line gives the release version and the running version, followed by "update pending", "no update" or the selection failure. With release 1.2.0 against running version 1.3.0 and downgrades not allowed, it says "no update", provided a platform entry fits. Today that case is just an empty optional. A 204 ends the check inside the loop, so its endpoint line is also its last.

I write to `std::cerr` because the standard library is enough for it and nothing outside this code has to change. Whether the program has a shared logger that the updater should use still has to be checked; if it does, `LogCheck` is the one function to redirect. The complete line is built first and inserted once, which makes mixing unlikely when two checks run on different threads, though it is no strict guarantee.

A test can swap the buffer of `std::cerr` for a string stream and run checks against local endpoints. It should pin that a skipped endpoint's status appears, that two failing endpoints leave two lines, and that malformed JSON and excessive nesting give different causes. It should also put a query on an endpoint that refuses connections and assert that the query text is absent from the log while the returned error still contains it. Durations should be matched loosely, as any number.

@@ -3,11 +3,15 @@
  * headers once, then has AskEndpoint query the endpoints one after another and acts on the kind of
  * each answer. The raw JSON travels beside the converted manifest, because the result carries
  * both. DecideOnRelease runs only after the asking has ended with a manifest. Nothing is kept
- * between calls; what the steps share is passed as arguments.
+ * between calls; what the steps share is passed as arguments. The outcome of each endpoint asked,
+ * and the end of a check that got past the asking, are written to standard error, one line each and
+ * without request URLs.
  */
 #include "updater/check.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +48,71 @@
   std::optional<Error> error;
 };
 
+// What the log tells about asking one endpoint beyond the result itself. It is passed in rather than
+// returned, because an error result carries no answer.
+struct AskTrace {
+  int status = 0;     // of the final response head; 0 when none arrived
+  std::string cause;  // why a 2xx body was refused, when the error text does not tell
+};
+
+// Longer texts are cut in the log; a manifest can bring in texts of any length.
+constexpr std::size_t kMaxLoggedText = 300;
+
+// A text as it may stand in the log. The client's errors end with the request URL, whose query can
+// carry an access key, so everything from " for url (" on is dropped. Control bytes become '?', so
+// that one entry stays one line.
+std::string LoggableText(std::string_view message) {
+  std::string text(message.substr(0, message.find(" for url (")).substr(0, kMaxLoggedText));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Writes one line to standard error. The line is complete before the single insertion, so that lines
+// of checks on different threads hardly mix.
+void LogCheck(std::string_view text) {
+  std::string line = "updater: check: ";
+  line.append(text);
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// Logs how asking one endpoint turned out.
+void LogAsked(const std::string& label, const AskTrace& trace, std::chrono::steady_clock::duration elapsed,
+              const Result<EndpointAnswer>& asked) {
+  std::string line = label + ": ";
+  line += trace.status == 0 ? std::string("no response") : "status " + std::to_string(trace.status);
+  line += " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms, ";
+  if (!asked.ok()) {
+    line += "check ended: " + LoggableText(asked.error().message);
+    if (!trace.cause.empty()) line += " (" + trace.cause + ")";
+    LogCheck(line);
+    return;
+  }
+  const EndpointAnswer& answer = asked.value();
+  switch (answer.kind) {
+    case EndpointAnswer::Kind::kNoUpdate:
+      line += "no update";
+      break;
+    case EndpointAnswer::Kind::kManifest:
+      line += "manifest for version " + LoggableText(answer.manifest->version.ToString());
+      break;
+    case EndpointAnswer::Kind::kSkipped:
+      line += "skipped";
+      break;
+    case EndpointAnswer::Kind::kRemember:
+      line += "failure remembered: " + LoggableText(answer.error->message);
+      break;
+  }
+  LogCheck(line);
+}
+
 // Asks one endpoint. An error result ends the whole check; an answer of kind
-// kRemember carries an error that is only remembered.
+// kRemember carries an error that is only remembered. `trace` is filled in either case.
 Result<EndpointAnswer> AskEndpoint(const std::string& endpoint, const CheckContext& context,
                                    const CheckOptions& options, const std::string& target,
-                                   const std::vector<http::Header>& headers) {
+                                   const std::vector<http::Header>& headers, AskTrace& trace) {
   const TemplateValues values{context.current_version.ToString(), target, context.build.arch,
                               BundleTypeWord(context.build.bundle_type)};
   ORVANE_ASSIGN_OR_RETURN(std::string url, FormRequestUrl(endpoint, values));
@@ -82,11 +146,15 @@
   const auto on_chunk = [&](std::string_view chunk) {
     // The sum is tested before appending, so the buffer never exceeds the limit: a body of exactly
     // 33554432 bytes passes, one byte more is refused.
-    if (body.size() + chunk.size() > kMaxManifestBytes) return false;
+    if (body.size() + chunk.size() > kMaxManifestBytes) {
+      trace.cause = "body over " + std::to_string(kMaxManifestBytes) + " bytes";
+      return false;
+    }
     body.append(chunk);
     return true;
   };
   auto sent = client.Send(request, on_head, on_chunk);
+  if (head) trace.status = head->status;
 
   EndpointAnswer answer;
   if (!head) {
@@ -110,7 +178,14 @@
   // body ends the check instead of being remembered.
   if (!sent.ok()) return sent.error();  // the body could not be read
 
-  ORVANE_ASSIGN_OR_RETURN(answer.raw, ReadManifestJson(body));
+  auto raw = ReadManifestJson(body);
+  if (!raw.ok()) {
+    // One decode text covers both refusals, so the trace names the one that applies.
+    trace.cause = std::to_string(body.size()) + " bytes, " +
+                  (JsonNestingWithin(body, kMaxManifestNesting) ? "not valid JSON" : "nested too deeply");
+    return raw.error();
+  }
+  answer.raw = std::move(raw).value();
   auto manifest = ConvertReleaseManifest(answer.raw);
   if (!manifest.ok()) {
     answer.kind = EndpointAnswer::Kind::kRemember;
@@ -193,8 +268,15 @@
   // Skipped endpoints leave `remembered` alone, and a later failure replaces an earlier one. A
   // timeout followed by a 404 therefore reports the timeout, while a timeout followed by a 204
   // reports no update.
-  for (const auto& endpoint : context.settings.endpoints) {
-    ORVANE_ASSIGN_OR_RETURN(EndpointAnswer answer, AskEndpoint(endpoint, context, options, target, request_headers));
+  const std::vector<std::string>& endpoints = context.settings.endpoints;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string label = "endpoint " + std::to_string(i + 1) + " of " + std::to_string(endpoints.size());
+    AskTrace trace;
+    const auto started = std::chrono::steady_clock::now();
+    auto asked = AskEndpoint(endpoints[i], context, options, target, request_headers, trace);
+    LogAsked(label, trace, std::chrono::steady_clock::now() - started, asked);
+    if (!asked.ok()) return asked.error();
+    EndpointAnswer answer = std::move(asked).value();
     if (answer.kind == EndpointAnswer::Kind::kNoUpdate) return std::optional<PendingUpdate>();
     if (answer.kind == EndpointAnswer::Kind::kRemember) {
       remembered = std::move(answer.error);
@@ -207,16 +289,29 @@
       break;
     }
   }
-  if (remembered) return *remembered;
+  if (remembered) {
+    LogCheck("no manifest, the last remembered failure is the result: " + LoggableText(remembered->message));
+    return *remembered;
+  }
   // Reached without a manifest only when every endpoint was skipped, since a remembered failure
   // has already returned.
-  if (!manifest) return Error(kNoValidReleaseError);
-
+  if (!manifest) {
+    LogCheck("no manifest, every endpoint was skipped");
+    return Error(kNoValidReleaseError);
+  }
+
+  const std::string versions = "release " + LoggableText(manifest->version.ToString()) + ", running version " +
+                               context.current_version.ToString() + ": ";
   // Passes `options.target` rather than the defaulted `target`, so the selection can tell a
   // requested platform key from none.
-  ORVANE_ASSIGN_OR_RETURN(
-      std::optional<PlatformEntry> decided,
-      DecideOnRelease(*manifest, context.current_version, options.target, options.allow_downgrades, context.build));
+  auto decision =
+      DecideOnRelease(*manifest, context.current_version, options.target, options.allow_downgrades, context.build);
+  if (!decision.ok()) {
+    LogCheck(versions + "no platform entry selected: " + LoggableText(decision.error().message));
+    return decision.error();
+  }
+  std::optional<PlatformEntry> decided = std::move(decision).value();
+  LogCheck(versions + (decided ? "update pending" : "no update"));
   if (!decided) return std::optional<PendingUpdate>();
   // Refers into `decided`, whose strings are moved out below; `decided` must not be read as a
   // whole after that.
